The attribute-group command tests put only one contact, Ann, in VIP Callers, and she is also the contact shown. A rename or removal that reached only the shown contact would therefore pass. Only one client is ever connected, and the tests for adding and removing a group do not compare the list of groups the client gets.

Please cover groups shared by several contacts, two clients following an add, a rename and a removal, the group list sent after an add and a removal, a cancelled group edit, and the tree of a reopened book. Keep the existing checks.

The weakness is in the data that `init` prepares. It stores Ann in VIP Callers and Bo in Block Calls, so each of those groups has exactly one contact. The rename and removal tests then look at Ann, and in the removal test she is the contact whose stored group must become empty. A command that rewrote only the contact on the form would give the same results as one that rewrote the whole group.

Take the rename of VIP Callers to Friends. Under the present lines, Ann's stored group is compared with Friends, and the children of the Friends node must equal a list holding only Ann. With Cara stored in the same group, the stored group of both must read Friends and the node must hold Ann and Cara. If Cara stayed in VIP Callers, the present data could not show it, while the new data fails on her stored group.

I store Cara in `init` rather than in the individual tests. A contact added after the window opens and the client connects would also exercise the window's own update on adding, and might send something to the client first. Stored beside Ann and Bo, she is simply part of the book that every test starts from. The cost is that the rename test's tree comparison has to name her, which makes it stricter.

The second gap is the network side. `init` creates one socket, and `readFromClient` always reads from that socket. The broadcast hook passes -1, -1 to `SendData`, which the comment at the top of the file describes as going to every client, but with one connection "every client" and "the first client" are the same thing. A second connection is needed to tell them apart.

I therefore move connecting into `connectClient`, which appends the socket to `m_clients` and waits until `ClientCount` equals the size of that list. `init` calls it once, and the test that needs two clients calls it again. The socket goes into the list before the first check, so `cleanup` deletes it even when the connection fails. I prefer this to connecting two clients for every test, because most of them only need one.

`readFromClient` also needs more than one marker. At present it stops when a single marker has arrived and the data ends with the double COMPLETE. For a removal I want both the group list and the contacts with their groups, and I do not want the helper to depend on which comes first. It now takes a list of markers and stops when all of them are present and the terminator is at the end. The 5 second limit and the return of partial bytes stay, so a failure message still shows what did arrive.

Because a timeout returns partial data, a marker is only a condition for waiting and not a check. `expectOnEveryClient` therefore verifies each expected record again after reading, with the raw bytes as the message, and then compares the group list. Without that second look, a missing contact record would cost five seconds and still pass.

To compare the group list I add `sentGroups`. It takes the last group list in the bytes, stops at the contact list if one follows, and keeps the first three fields of each record. For `|Default|16711680|False|` followed by further fields it gives `Default|16711680|False`. I leave out what follows the block flag, since these tests state no expectation about it. Taking the last list matters when a save between two commands has left older messages in the socket.

The add test currently saves Ann before it reads from the client, and it checks only that the bytes begin with the clear command and the Default record. A list that lacked VIP Callers, or gave Block Calls the wrong flag, would pass that check. I move the read ahead of the save, so that the bytes come from the add alone, keep the prefix check, and compare all four groups. The colour of a new group is the editor's own choice, so `groupRecord` takes it from the collection instead of fixing a number that nothing here establishes.

The rename test keeps its prefix check on the raw bytes and still computes `text` and `contactsAt` from them. I only make it wait for Cara's record and verify that she arrives with Friends while Bo arrives with Block Calls. Replacing its own parsing with `sentGroups` would be tidier, but the helper drops the tokens between records, so that would probably loosen what the test pins down.

The two-client test follows one group through its life. Ann gets a new group called Work and is saved, Work becomes Office, and Office is removed, while Cara stays in VIP Callers throughout. After the rename both clients must receive `|Ann|Office|` and `|Cara|VIP Callers|`, and after the removal `|Ann||` with Cara's record unchanged. This also catches the opposite mistake, a command that touches contacts outside the group. I call `SetContact` again after the save, so the combo box is known to show the stored group before the next command.

A cancelled edit deserves its own test, because cancelling an existing group has something to lose. The script types Friends over VIP Callers and presses Cancel. The collection, the file, both contacts, the tree node and the combo box must all keep VIP Callers. I also check that no script is pending, because otherwise the test would pass if the editor had never opened.

The last case concerns the tree. The window changes its tree in place after a command, and a new group is shown first although it is last in the file. `ContactTreeModel::fill` puts the groups in collection order and then the contacts without a group. After the rename, a reopened book should therefore show Default, Block Calls and Friends, equal to `fileGroups`. After the removal it should show Default, Block Calls, Ann and Cara. That proves the result lives in the data and not only in the nodes that were adjusted.

I rely on two things that I infer. An add probably sends its group list at once and not at the next save, and a removal probably sends the groups as well as the contacts. Both fit the purpose of these commands, since a client could not otherwise follow the server's groups. They should be confirmed by running the suite, and the raw bytes in the failure messages would show quickly if either is wrong.

@@ -1,17 +1,21 @@
 /*
  * Tests the book's add, edit and remove attribute-group commands against a real group file, a real
- * contact file and a server with one loopback client. Each test gets a new fixture, switches to
- * server mode, starts a server on a port the system picks, routes the window's broadcasts to every
- * client, stores Ann in VIP Callers and Bo in Block Calls, writes the group file, and opens the
- * tree view. Editor dialogs, prompt answers and colour choices are queued as scripts before the
- * command that raises them. The results are then read back from the collection, the group file,
- * the contact table, the tree model, the combo box and the bytes the client receives.
+ * contact file and a server with a loopback client (two where a test connects another). Each test
+ * gets a new fixture, switches to server mode, starts a server on a port the system picks, routes
+ * the window's broadcasts to every client, stores Ann and Cara in VIP Callers and Bo in Block
+ * Calls, writes the group file, and opens the tree view. Editor dialogs, prompt answers and colour
+ * choices are queued as scripts before the command that raises them. The results are then read
+ * back from the collection, the group file, the contact table, the tree model, the combo box and
+ * the bytes the clients receive.
  */
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 #include "ContactBookFixture.h"
 #include "core/SettingsKeys.h"
@@ -73,11 +77,40 @@
     return st.step() ? st.text(0) : QStringLiteral("(no row)");
 }
 
+// The groups of the last group list in the bytes, in the order sent, each as "description|colour|block";
+// what follows the block flag is left out. Bytes without a group list give an empty list.
+QStringList sentGroups(const QByteArray& raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    const qsizetype start = text.lastIndexOf(QStringLiteral(";CLEAR ATTRIBUTE GROUPS;"));
+    if (start < 0)
+        return {};
+    // Contact records have the same "|name|..." form, so the list ends where the contacts begin.
+    const qsizetype end = text.indexOf(QStringLiteral(";CLEAR CONTACTS;"), start);
+    const QString list = end < 0 ? text.mid(start) : text.mid(start, end - start);
+    QStringList out;
+    const QStringList tokens = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& token : tokens)
+        if (token.startsWith(QLatin1Char('|')))
+            out << token.section(QLatin1Char('|'), 1, 3);
+    return out;
+}
+
+// A group of the collection in the form sentGroups gives, for a new group whose colour was the editor's choice.
+QString groupRecord(const QString& description)
+{
+    const auto g = gAttributeGroups.item(description);
+    if (!g)
+        return QStringLiteral("(no group)");
+    return QStringLiteral("%1|%2|%3").arg(g->Description, QString::number(g->Color),
+                                          g->Block ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
 } // namespace
 
-// The group commands of the contact book with a real group file, a real contact file and a client
+// The group commands of the contact book with a real group file, a real contact file and clients
 // connected over loopback: the editor's checks, the block warning, and how an add, a rename and a removal
-// reach the collection, the file, the contacts, the tree and the client.
+// reach the collection, the file, every contact of the group, the tree and every client.
 class TestAttributeGroupCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -89,17 +122,23 @@
     void renameReachesFileContactsTreeAndClient();
     void editorKeepsAnOutsideSoundAndTakesTheChosenColour();
     void removalLeavesContactsWithoutAGroup();
+    void cancelledEditKeepsTheGroup();
+    void everyClientFollowsAGroup();
+    void reopenedBookShowsTheGroupsOfTheFile();
     void clientModeCommandsChangeNothing();
 
 private:
-    QByteArray readFromClient(const QByteArray& until);
+    void connectClient();
+    void reopenBook();
+    QByteArray readFromClient(const QByteArrayList& until, int client = 0);
+    void expectOnEveryClient(const QByteArrayList& records, const QStringList& groupList);
     QTreeView* tree() { return ui::findByName<QTreeView>(m_window, QStringLiteral("tvwContacts")); }
     QComboBox* groups() { return ui::findByName<QComboBox>(m_window, QStringLiteral("cboAttributeGroup")); }
 
     std::unique_ptr<book::Fixture> m_book;
     frmContacts* m_window = nullptr;
     clsServer* m_server = nullptr;
-    QTcpSocket* m_client = nullptr;
+    QList<QTcpSocket*> m_clients; // in the order they connected
 };
 
 void TestAttributeGroupCommands::init()
@@ -122,25 +161,23 @@
     };
     m_book->store(book::contact(QStringLiteral("Ann"), {"555-1234"}, QStringLiteral("VIP Callers")));
     m_book->store(book::contact(QStringLiteral("Bo"), {"555-2222"}, QStringLiteral("Block Calls")));
+    // Cara shares Ann's group but is not the contact the tests show, so a change that reached only
+    // the form's contact would leave her behind.
+    m_book->store(book::contact(QStringLiteral("Cara"), {"555-3333"}, QStringLiteral("VIP Callers")));
     // Writes the three fixture groups to the group file before the window opens, so fileGroups
     // starts as Default, VIP Callers, Block Calls.
     RefreshAttributeGroupFile();
     m_window = m_book->open();
     m_window->ShowTreeView();
-    m_client = new QTcpSocket;
-    m_client->connectToHost(QHostAddress::LocalHost, m_server->LocalPort());
-    QVERIFY(m_client->waitForConnected(5000));
-    // The connection finishes on the event loop, so the test waits until the server counts the
-    // client.
-    QTRY_COMPARE(m_server->ClientCount(), 1);
+    connectClient();
     // Any prompts raised during setup are cleared so that each test's history begins empty.
     Prompt::clearHistory();
 }
 
 void TestAttributeGroupCommands::cleanup()
 {
-    delete m_client;
-    m_client = nullptr;
+    qDeleteAll(m_clients);
+    m_clients.clear();
     // The hook is cleared before the window closes, so closing no longer reaches gServer through
     // it.
     windowLinks().broadcast = nullptr;
@@ -151,22 +188,62 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-QByteArray TestAttributeGroupCommands::readFromClient(const QByteArray& until)
-{
+void TestAttributeGroupCommands::connectClient()
+{
+    auto* client = new QTcpSocket;
+    // Listed before the first check, so cleanup deletes it even when the connection fails.
+    m_clients << client;
+    client->connectToHost(QHostAddress::LocalHost, m_server->LocalPort());
+    QVERIFY(client->waitForConnected(5000));
+    // The connection finishes on the event loop, so the test waits until the server counts the
+    // client.
+    QTRY_COMPARE(m_server->ClientCount(), int(m_clients.size()));
+}
+
+// The window goes and a new one fills its views from the collections.
+void TestAttributeGroupCommands::reopenBook()
+{
+    m_book->close();
+    m_window = m_book->open();
+    m_window->ShowTreeView();
+}
+
+QByteArray TestAttributeGroupCommands::readFromClient(const QByteArrayList& until, int client)
+{
+    QTcpSocket* socket = m_clients.at(client);
     QByteArray data;
+    const auto complete = [&] {
+        return data.endsWith(";COMPLETE;COMPLETE;") &&
+               std::all_of(until.begin(), until.end(),
+                           [&](const QByteArray& marker) { return data.contains(marker); });
+    };
     QElapsedTimer timer;
     timer.start();
-    // The loop ends when the marker has arrived and the data ends in the double COMPLETE
+    // The loop ends when every marker has arrived and the data ends in the double COMPLETE
     // terminator, or after 5 s; a timeout still returns the partial bytes so the caller's message
     // shows them.
-    while (!(data.contains(until) && data.endsWith(";COMPLETE;COMPLETE;")) && timer.elapsed() < 5000) {
+    while (!complete() && timer.elapsed() < 5000) {
         // It sleeps 5 ms only while nothing is buffered, which keeps the event loop running so the
         // server can send.
-        if (m_client->bytesAvailable() == 0)
+        if (socket->bytesAvailable() == 0)
             QTest::qWait(5);
-        data += m_client->readAll();
+        data += socket->readAll();
     }
     return data;
+}
+
+// Each client receives every one of the records and, as its last group list, exactly groupList.
+void TestAttributeGroupCommands::expectOnEveryClient(const QByteArrayList& records, const QStringList& groupList)
+{
+    QByteArrayList until = records;
+    until << QByteArray(";CLEAR ATTRIBUTE GROUPS;");
+    for (int client = 0; client < m_clients.size(); ++client) {
+        const QByteArray raw = readFromClient(until, client);
+        // A read that timed out returns what it has, so the records are looked for again here.
+        for (const QByteArray& record : records)
+            QVERIFY2(raw.contains(record), raw.constData());
+        QCOMPARE(sentGroups(raw), groupList);
+    }
 }
 
 void TestAttributeGroupCommands::editorRefusesNumericAndDuplicateNames()
@@ -205,13 +282,17 @@
     // Chosen for the contact shown, which now counts as edited until saved.
     QCOMPARE(groups()->currentText(), QStringLiteral("2024 callers"));
     QCOMPARE(m_window->strState, QStringLiteral("editing"));
+    // Waits until the group list that carries the new group has reached the client; the list is
+    // sent whole, starting from Default. It is read before the save, so the bytes are the add's own.
+    const QByteArray sent = readFromClient({"|2024 callers|"});
+    QVERIFY2(sent.startsWith(";CLEAR ATTRIBUTE GROUPS;;ATTRIBUTE GROUP;|Default|"), sent.constData());
+    QCOMPARE(sentGroups(sent), (QStringList{"Default|16711680|False", "VIP Callers|65280|False",
+                                            "Block Calls|255|True", groupRecord(QStringLiteral("2024 callers"))}));
     QVERIFY(m_window->CheckChange());
     QVERIFY(m_window->SaveContact());
     QCOMPARE(storedGroup(QStringLiteral("Ann")), QStringLiteral("2024 callers"));
-    // Waits until the group list that carries the new group has reached the client; the list is
-    // sent whole, starting from Default.
-    const QByteArray sent = readFromClient("|2024 callers|");
-    QVERIFY2(sent.startsWith(";CLEAR ATTRIBUTE GROUPS;;ATTRIBUTE GROUP;|Default|"), sent.constData());
+    // Only the contact shown takes the new group.
+    QCOMPARE(storedGroup(QStringLiteral("Cara")), QStringLiteral("VIP Callers"));
 
     // A blocking group asks as it is chosen; No leaves no group.
     bool block = true;
@@ -274,17 +355,22 @@
     // The contact file and the collection.
     QCOMPARE(storedGroup(QStringLiteral("Ann")), QStringLiteral("Friends"));
     QCOMPARE(gContacts.item(QStringLiteral("Ann"))->AttributeGroup, QStringLiteral("Friends"));
+    // Cara is in the group too, though the form does not show her.
+    QCOMPARE(storedGroup(QStringLiteral("Cara")), QStringLiteral("Friends"));
+    QCOMPARE(gContacts.item(QStringLiteral("Cara"))->AttributeGroup, QStringLiteral("Friends"));
     QCOMPARE(storedGroup(QStringLiteral("Bo")), QStringLiteral("Block Calls"));
     // The tree.
     ContactTreeModel& model = m_window->views().tree;
     const QModelIndex friends = model.groupIndex(QStringLiteral("Friends"));
     QVERIFY(friends.isValid());
-    QCOMPARE(model.childTexts(friends), QStringList{"Ann"});
+    QCOMPARE(model.childTexts(friends), (QStringList{"Ann", "Cara"}));
     QVERIFY(!model.groupIndex(QStringLiteral("VIP Callers")).isValid());
     QCOMPARE(groups()->currentText(), QStringLiteral("Friends"));
 
     // The client: the groups, then the contacts with the new group name.
-    const QByteArray raw = readFromClient(";CLEAR CONTACTS;");
+    const QByteArray raw = readFromClient({";CLEAR CONTACTS;", "|Cara|Friends|"});
+    QVERIFY2(raw.contains("|Cara|Friends|"), raw.constData());
+    QVERIFY2(raw.contains("|Bo|Block Calls|"), raw.constData());
     QVERIFY2(raw.startsWith(";CLEAR ATTRIBUTE GROUPS;;ATTRIBUTE GROUP;"), raw.constData());
     const QString text = QString::fromUtf8(raw);
     const qsizetype contactsAt = text.indexOf(QStringLiteral(";CLEAR CONTACTS;"));
@@ -351,11 +437,17 @@
     QCOMPARE(fileGroups(), (QStringList{"Default", "Block Calls"}));
     // Ann's stored group becomes an empty string, not a missing row.
     QCOMPARE(storedGroup(QStringLiteral("Ann")), QString());
+    // So does Cara's, though the form does not show her; Bo's group is another one and stays.
+    QCOMPARE(storedGroup(QStringLiteral("Cara")), QString());
+    QCOMPARE(storedGroup(QStringLiteral("Bo")), QStringLiteral("Block Calls"));
     ContactTreeModel& model = m_window->views().tree;
     QVERIFY(!model.groupIndex(QStringLiteral("VIP Callers")).isValid());
     QVERIFY(model.childTexts().contains(QStringLiteral("Ann")));
+    QVERIFY(model.childTexts().contains(QStringLiteral("Cara")));
     QCOMPARE(groups()->currentText(), QStringLiteral("<none>"));
-    const QByteArray raw = readFromClient(";CLEAR CONTACTS;");
+    const QByteArray raw = readFromClient({";CLEAR ATTRIBUTE GROUPS;", ";CLEAR CONTACTS;", "|Cara||"});
+    QCOMPARE(sentGroups(raw), (QStringList{"Default|16711680|False", "Block Calls|255|True"}));
+    QVERIFY2(raw.contains("|Cara||"), raw.constData());
     // The client receives Ann's record again with an empty group field.
     QVERIFY2(raw.contains(";CLEAR CONTACTS;;CONTACT;|Ann||"), raw.constData());
 
@@ -365,6 +457,87 @@
     m_window->cmdEditAttributeGroup_Click();
     QCOMPARE(Prompt::texts(), (QStringList{"You must select an attribute group to remove.",
                                            "You must select an attribute group to edit."}));
+}
+
+void TestAttributeGroupCommands::cancelledEditKeepsTheGroup()
+{
+    m_window->SetContact(QStringLiteral("Ann"));
+    // A new description is typed, then given up.
+    ModalDialog::queueScript([](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("txtDescription"))->setText(QStringLiteral("Friends"));
+        d.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    });
+    TRIGGER(m_window, "cmdEditAttributeGroup");
+    // The script was used, so the editor did open.
+    QCOMPARE(ModalDialog::pendingScripts(), 0);
+    QVERIFY(!gAttributeGroups.contains(QStringLiteral("Friends")));
+    // The group also keeps its place in the file; a rename would have moved it to the end.
+    QCOMPARE(fileGroups(), (QStringList{"Default", "VIP Callers", "Block Calls"}));
+    QCOMPARE(storedGroup(QStringLiteral("Ann")), QStringLiteral("VIP Callers"));
+    QCOMPARE(storedGroup(QStringLiteral("Cara")), QStringLiteral("VIP Callers"));
+    ContactTreeModel& model = m_window->views().tree;
+    const QModelIndex callers = model.groupIndex(QStringLiteral("VIP Callers"));
+    QVERIFY(callers.isValid());
+    QCOMPARE(model.childTexts(callers), (QStringList{"Ann", "Cara"}));
+    QCOMPARE(groups()->currentText(), QStringLiteral("VIP Callers"));
+}
+
+void TestAttributeGroupCommands::everyClientFollowsAGroup()
+{
+    connectClient();
+    m_window->SetContact(QStringLiteral("Ann"));
+
+    // Added: both clients get the whole list with the new group at its end.
+    answerGroupEditor({QStringLiteral("Work")});
+    TRIGGER(m_window, "cmdAddAttributeGroup");
+    const QString work = groupRecord(QStringLiteral("Work"));
+    expectOnEveryClient({"|Work|"}, QStringList{"Default|16711680|False", "VIP Callers|65280|False",
+                                                "Block Calls|255|True", work});
+    QVERIFY(m_window->SaveContact());
+    // Shown again from the store, so the commands below act on the saved group.
+    m_window->SetContact(QStringLiteral("Ann"));
+    QCOMPARE(groups()->currentText(), QStringLiteral("Work"));
+
+    // Renamed: Ann's record follows, Cara's keeps its own group.
+    answerGroupEditor({QStringLiteral("Office")});
+    TRIGGER(m_window, "cmdEditAttributeGroup");
+    const QString office = groupRecord(QStringLiteral("Office"));
+    // The colour and the block flag stay those of Work.
+    QCOMPARE(office, QString(work).replace(QStringLiteral("Work"), QStringLiteral("Office")));
+    expectOnEveryClient({"|Ann|Office|", "|Cara|VIP Callers|"},
+                        QStringList{"Default|16711680|False", "VIP Callers|65280|False", "Block Calls|255|True",
+                                    office});
+
+    // Removed: Ann is left without a group, and the list is the fixture's again.
+    Prompt::queueAnswer(Prompt::Yes);
+    TRIGGER(m_window, "cmdRemoveAttributeGroup");
+    expectOnEveryClient({"|Ann||", "|Cara|VIP Callers|"},
+                        QStringList{"Default|16711680|False", "VIP Callers|65280|False", "Block Calls|255|True"});
+    QCOMPARE(storedGroup(QStringLiteral("Ann")), QString());
+    QCOMPARE(storedGroup(QStringLiteral("Cara")), QStringLiteral("VIP Callers"));
+}
+
+void TestAttributeGroupCommands::reopenedBookShowsTheGroupsOfTheFile()
+{
+    m_window->SetContact(QStringLiteral("Ann"));
+    answerGroupEditor({QStringLiteral("Friends")});
+    TRIGGER(m_window, "cmdEditAttributeGroup");
+    reopenBook();
+    // Every contact has a group, so the tree's top-level rows are the groups alone, in the file's order.
+    QCOMPARE(m_window->views().tree.childTexts(), (QStringList{"Default", "Block Calls", "Friends"}));
+    QCOMPARE(m_window->views().tree.childTexts(), fileGroups());
+    QCOMPARE(m_window->views().tree.childTexts(m_window->views().tree.groupIndex(QStringLiteral("Friends"))),
+             (QStringList{"Ann", "Cara"}));
+    m_window->SetContact(QStringLiteral("Cara"));
+    QCOMPARE(groups()->currentText(), QStringLiteral("Friends"));
+
+    Prompt::queueAnswer(Prompt::Yes);
+    TRIGGER(m_window, "cmdRemoveAttributeGroup");
+    reopenBook();
+    // The contacts left without a group come after the groups.
+    QCOMPARE(m_window->views().tree.childTexts(), (QStringList{"Default", "Block Calls", "Ann", "Cara"}));
+    m_window->SetContact(QStringLiteral("Cara"));
+    QCOMPARE(groups()->currentText(), QStringLiteral("<none>"));
 }
 
 void TestAttributeGroupCommands::clientModeCommandsChangeNothing()
